The instruction word tests barely cover operands that do not fit their fields. An opcode above 63 is not tried, nor is a negative value for an unsigned field, nor a signed jump just past either end of its range. The setters, which change a word that already holds other fields, get only values that fit. A writer that let excess bits through in these cases would corrupt the neighbouring fields of an instruction unnoticed. We want tests that fix the result of such values for both the word builders and the setters, with neighbouring fields shown to be intact.

The word functions promise that each value is cut to its field width while the other bits stay. The present width check holds that promise to a narrow set of inputs: after the cut, A reads 5, B reads 7 and C reads 9, and a Bx of 262144 + 3 reads 3. Those are positive operands passed to a builder. The opcode is itself a field of limited width, yet nothing next to these checks passes one that is too large. Negative operands and the signed jump field have the same gap.

The signed field deserves its own case because its value passes through an addition before it is cut. The present lines check that sBx and Bx differ by 131071 and that a Bx of 131071 reads as a jump of 0. They do not say what happens one step outside the range. For 131073 the sum is 262144, which needs a nineteenth bit. The cut leaves 0, and that reads back as -131071. For -131072 the sum is -1, whose low 18 bits are 262143, and that reads back as 131072. So each end wraps to the other, and I state it as equality between whole words.

Comparing whole words is a deliberate choice. If I only read sBx back, the reader would mask the result and a leaked bit 18 would escape the check. That bit is the lowest bit of A, so the value of A matters too: with an odd A the bit is already set, and OR-ing the excess in would change nothing. I therefore use 8 for A in the jump cases, so that a leak from 131073 would turn A into 9 and break the equality.

For the opcode, 64 + OP_ADD must give the same word as OP_ADD, and I check this for both the ABC and the ABx builder. For negative operands I use -1, -2 and -3 in A, B and C. Keeping the low bits gives 255 in the 8-bit A, and 510 and 509 in the 9-bit B and C. Three different values also show that the fields are not mixed up, which -1 everywhere would hide. The opcode there is OP_MOVE, which is 0, so any bit spilling out of A would show in it.

The setters need a separate test, because a builder starts from an empty word while a setter has to replace what is already there. I start from OP_ADD with 10, 20 and 30 and let the steps build on each other, comparing the full word after each one. A setter that let excess bits through would then fail at its own step instead of at some later one.

The operands in that test are chosen so that a leak is visible. Setting B to 512 + 21 while C is 30 would turn C into 31 if the excess were OR-ed in. Setting A to 256 + 12 would alter the lowest opcode bit, which is clear in OP_SUB. The 12 is even for the same reason as the 8 above, since Bx is later set to 262144 + 6 and sBx to 131073. The last step sets sBx to -131072, which must leave 262143 in Bx while OP_SUB and 12 survive.

One more consequence belongs with the invalid instruction. Since -1 keeps all bits of whichever field receives it, passing -1 for every operand must produce opInvalidInstruction exactly. I check this through opCreateABC and opCreateABx, which also confirms that the fields together cover all 32 bits, with no gap between them.

I considered asserting that values outside the range are rejected, but the functions are documented to cut them, so that would be a change of behaviour and not a test of it. The conversions go through unsigned arithmetic, so the negative cases are well defined. I expect all of these checks to pass with the functions as they stand.

@@ -62,6 +62,11 @@
   }
   // A JMP whose Bx is the bias jumps nowhere.
   EXPECT_EQ(opGetArgSbx(opCreateABx(OP_JMP, 0, 131071)), 0);
+  // One step past either end wraps to the other end, because the sum with the bias is cut to 18
+  // bits: 131073 is stored as 0 and -131072 as 262143. A is even, so a bit leaking out of Bx would
+  // change it.
+  EXPECT_EQ(opCreateASbx(OP_JMP, 8, 131073), opCreateASbx(OP_JMP, 8, -131071));
+  EXPECT_EQ(opCreateASbx(OP_JMP, 8, -131072), opCreateASbx(OP_JMP, 8, 131072));
 }
 
 TEST(OpcodeWord, FieldsAreCutToWidth) {
@@ -74,6 +79,16 @@
   EXPECT_EQ(opGetArgB(w), 7);
   EXPECT_EQ(opGetArgC(w), 9);
   EXPECT_EQ(opGetArgBx(opCreateABx(OP_LOADK, 0, 262144 + 3)), 3);
+  // The opcode is a field like the others and is cut to 6 bits.
+  EXPECT_EQ(opCreateABC(64 + OP_ADD, 1, 2, 3), opCreateABC(OP_ADD, 1, 2, 3));
+  EXPECT_EQ(opCreateABx(64 + OP_LOADK, 1, 2), opCreateABx(OP_LOADK, 1, 2));
+  // A negative operand keeps its low bits as well, so -1 is the largest value of the field and -2
+  // the one below it. The sign bits above the field must not reach a neighbour.
+  const uint32_t negative = opCreateABC(OP_MOVE, -1, -2, -3);
+  EXPECT_EQ(opGetOpCode(negative), OP_MOVE);
+  EXPECT_EQ(opGetArgA(negative), 255);
+  EXPECT_EQ(opGetArgB(negative), 510);
+  EXPECT_EQ(opGetArgC(negative), 509);
 }
 
 TEST(OpcodeWord, SettersLeaveOtherFields) {
@@ -99,6 +114,28 @@
   EXPECT_EQ(opGetOpCode(w), OP_SUB);
 }
 
+TEST(OpcodeWord, SettersCutToWidth) {
+  // Each step writes a value that does not fit into a word whose other fields are in use, and
+  // compares the whole word. The neighbour above each field is even, so a single leaking bit
+  // would change it.
+  uint32_t w = opCreateABC(OP_ADD, 10, 20, 30);
+  opSetOpCode(&w, 64 + OP_SUB);
+  EXPECT_EQ(w, opCreateABC(OP_SUB, 10, 20, 30));
+  opSetArgA(&w, 256 + 12);
+  EXPECT_EQ(w, opCreateABC(OP_SUB, 12, 20, 30));
+  opSetArgB(&w, 512 + 21);
+  EXPECT_EQ(w, opCreateABC(OP_SUB, 12, 21, 30));
+  opSetArgC(&w, -1);
+  EXPECT_EQ(w, opCreateABC(OP_SUB, 12, 21, 511));
+  opSetArgBx(&w, 262144 + 6);
+  EXPECT_EQ(w, opCreateABx(OP_SUB, 12, 6));
+  // The signed form is cut after the bias is added, so both ends wrap.
+  opSetArgSbx(&w, 131073);
+  EXPECT_EQ(w, opCreateABx(OP_SUB, 12, 0));
+  opSetArgSbx(&w, -131072);
+  EXPECT_EQ(w, opCreateABx(OP_SUB, 12, 262143));
+}
+
 TEST(OpcodeWord, InvalidInstruction) {
   // Opcode 63 is the largest the 6-bit field can hold and lies beyond opCodeMax, so no real
   // instruction has it.
@@ -107,6 +144,9 @@
   EXPECT_EQ(opToString(opInvalidInstruction), "");
   // Numbers 42 to 63 fit the field but name no opcode, and their text must be empty.
   for (int op = opCodeMax + 1; op < 64; ++op) EXPECT_EQ(opToString(opCreateABC(op, 1, 2, 3)), "") << op;
+  // -1 sets every bit of its field, and the fields together fill the word.
+  EXPECT_EQ(opCreateABC(-1, -1, -1, -1), opInvalidInstruction);
+  EXPECT_EQ(opCreateABx(-1, -1, -1), opInvalidInstruction);
 }
 
 // An RK operand is a register or a constant, told apart by bit 256 of its 9 bits. 255 is the last
